The composite item tests leave several selector values untried. The company's tests never choose the registration number, the foreign tax number or the no-tax-number flag. The office is tried only unset and with its second choice. The delivery agent has no test of its own, and the country that goes with a foreign identifier never has a value. A writer that mixed up those branches would still pass. Please cover these choices with the competing values filled in, and check that what was not chosen stays out of the output. Existing checks must remain.

The compound items in this model write some of their children by a selector: an integer such as `choice`, `idChoice` or `taxChoice` decides which child reaches the output. The headers document each value beside the member it selects, for example `nyilvantartasiSzam` for `idChoice` 1 and `kulfoldiAdoszam` with `orszag` for `taxChoice` 1. The tests should hold the writer to that table, and today they do so only in part.

The person's test is closest to the goal. It keeps the values in place, moves the selector through -1, 0, 1, 2 and 7, and compares the whole text. Its row for choice 1 is marked "country unset", though, so nothing shows that the country appears with the foreign identifier, nor that it stays away from the other choices once it has a value.

The company's test sets both selectors to 0, checks that `0109123456` appears, and checks that the tax number `12345678-2-41` comes last. It never selects `idChoice` 1, `taxChoice` 1 or `taxChoice` 2. The office test ends with `tisztsegviselo` chosen and filled, and never selects the values 0 and 2. The delivery agent, which chooses between a person and a company, has no test that sets its selector.

The obvious difficulty is that I don't want to guess element names which the existing checks do not spell out. Every node carries its bound `name`, and `Written` can write a single child at a one-space indent. I can therefore take the child's own output as the expected line and compare the owner's whole text with it. That tests the selection and the nesting, which is what is missing here, without repeating the name table in the tests.

This has a known limit: if the leaf writer itself went wrong, both sides of such a comparison would go wrong together. The literal expectations that exist today guard against that, so I keep all of them and only add beside them. The agent tests also look for literal lines at their full depth, so the new cases do not depend on derived text alone.

Derived expectations have a second trap. A child with neither the always-write flag nor data writes nothing, and an empty string is contained in every text. `Nested` therefore reports a failure when the node it is given writes nothing, and names that node. `Wrapped` puts the given lines between the opening and closing tags of the owner, and `ChoiceCase` replaces the local struct in the person's test, so that the tables for the person, company, agent and office have the same shape.

For the country I deliberately do not pin its position. The header says that it accompanies the foreign number but not on which side, and I would rather not present a guess as part of the format. Instead the test checks whether the country's line is present, removes it, and compares the rest exactly. That catches a country written under the wrong choice and any other change to the text, while leaving its place open.

In the person's test this has to come last, because the row for choice 1 relies on the country being unset. The no-tax-number flag has a value by then, so the old row for choice 2, which expects no identifier, no longer describes the full text. I skip only the full comparison for that row, since the check just above already compares it with the flag set. The country's absence is still checked for it.

Take the person with choice 1 and the country set to `Németország`. The present lines stop before that input, so a writer that dropped the country would pass. In the new lines `written.contains(country)` has to be true for choice 1 and false for -1, 0, 2 and 7. With the country's line removed, choice 1 has to give the same head, the `DE123` line and the tail as before.

For the company I fill the remaining identifiers right after `adoszam`, so the two literal checks that follow now run with competing values present. Then I run all pairings of four identification values with four tax values, sixteen in total. The selectors are separate members, and a pairing is the natural way to show that neither disturbs the other. With `idChoice` 1 and `taxChoice` 2, for instance, the expected children are the `NY-17` line, then the name and the address, then the flag's line. The present test would not notice if either branch wrote nothing.

The agent test fills both subjects before it moves the selector. With -1 the text must be an empty pair of tags, with 0 only the person and with 1 only the company. A second test puts an agent inside a company in a role, because both levels contain a `cegAzonosito` with its own `idChoice`. The outer one uses 0 and the agent's uses 2, so a mix-up between the levels would show `0109654321` in the output, and that number must stay out.

For a minor's representatives, every entry owns an agent as well. I choose the company for the second entry only, and check that the first entry's text is the same as before. The chosen company must then appear once in the list, and the person filled in beside it must not appear.

The member subsection already has a literal text for the unset choice and contains-checks for both subjects. What is missing is that the selector touches nothing else. I check that the `sorszám` attribute, a single trustee line and the closing tag survive both choices, and that returning to -1 gives the first text again. I leave the subject's own content alone there, since filling it would rest on members of that subsection that still have to be checked.

Values outside the documented range stay limited to the person's 7 and the unset -1. The other compounds probably ignore unknown values in the same way, but their headers do not promise it, so I do not turn it into a requirement. Only tests change, and the new helpers sit in an unnamed namespace, so nothing else in the program is affected.

@@ -12,6 +12,32 @@
 using namespace tamrel;
 using modeltest::CTestNode;
 using modeltest::Written;
+
+namespace {
+
+// One value of a selector and the lines it has to write, indented by one space.
+struct ChoiceCase
+{
+    int choice;
+    QString lines;
+};
+
+// The node as its owner has to write it, one level down. It must not be empty, since an empty
+// text would be found in any output.
+QString Nested(const cgTag& node)
+{
+    const QString text = Written(node, u" "_s);
+    EXPECT_FALSE(text.isEmpty()) << node.name.toStdString();
+    return text;
+}
+
+// The given lines between the node's own opening and closing tags.
+QString Wrapped(const cgTag& node, const QString& lines)
+{
+    return u'<' + node.name + u">\n"_s + lines + u"</"_s + node.name + u">\n"_s;
+}
+
+} // namespace
 
 // All identifiers keep their values throughout and only the selector changes, so the test shows
 // that unchosen ones are withheld by the writer and not cleared. Values outside the known choices,
@@ -29,17 +55,16 @@
 
     const QString head = u"<szm:Személymutató>\n <nev:Név>Kiss Anna</nev:Név>\n <anev:AnyjaNeve/>\n"_s;
     const QString tail = u"</szm:Személymutató>\n"_s;
-    struct Case { int choice; QString middle; };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {-1, QString()},
         {0, u" <aj:AdóazonosítóJel>8123456789</aj:AdóazonosítóJel>\n"_s},
         {1, u" <szm:KülföldiAdóazonosítóJel>DE123</szm:KülföldiAdóazonosítóJel>\n"_s},   // country unset
         {2, QString()},   // no-tax-number flag never set: not written
         {7, QString()},
     };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : cases) {
         person.choice = c.choice;
-        EXPECT_EQ(Written(person), head + c.middle + tail) << c.choice;
+        EXPECT_EQ(Written(person), head + c.lines + tail) << c.choice;
     }
     // The flag item writes "true" for index 0. This must come after the loop, whose row for choice
     // 2 relies on the flag being unset; the loop leaves the selector at 7, so it is set again
@@ -47,6 +72,20 @@
     person.nincsAdoazonositoJel.SetIndex(0);
     person.choice = 2;
     EXPECT_EQ(Written(person), head + u" <naj:NincsAdóazonosítóJel>true</naj:NincsAdóazonosítóJel>\n"_s + tail);
+
+    // The country goes with the foreign identifier alone. It gets its value only here, because the
+    // row for choice 1 relies on it being unset. Its place is left open: without its line the text
+    // has to be the one from the first loop.
+    person.orszag.SetValue(u"Németország"_s, true);
+    const QString country = Nested(person.orszag);
+    for (const ChoiceCase& c : cases) {
+        person.choice = c.choice;
+        QString written = Written(person);
+        EXPECT_EQ(written.contains(country), c.choice == 1) << c.choice;
+        if (c.choice != 2) {   // the flag is set by now; its text is compared above
+            EXPECT_EQ(written.remove(country), head + c.lines + tail) << c.choice;
+        }
+    }
 }
 
 // Identification and tax number have separate selectors. With idChoice 2 the foreign number and
@@ -76,10 +115,42 @@
     company.idChoice = 0;
     company.taxChoice = 0;
     company.adoszam.SetValue(u"12345678-2-41"_s, true);
+    // From here on every identifier has a value, so one that is missing was withheld.
+    company.nyilvantartasiSzam.SetValue(u"NY-17"_s, true);
+    company.kulfoldiAdoszam.SetValue(u"DE999"_s, true);
+    company.orszag.SetValue(u"Németország"_s, true);
+    company.nincsAdoszam.SetIndex(0);
     EXPECT_TRUE(Written(company).contains(u"<cgjsz:Cégjegyzékszám>0109123456</cgjsz:Cégjegyzékszám>\n"_s));
     // Checks the end of the text, since the tax number has to follow the name and the address as
     // the last element.
     EXPECT_TRUE(Written(company).endsWith(u" <ca:Adószám>12345678-2-41</ca:Adószám>\n</ca:CégAzonosító>\n"_s));
+
+    // All pairings of the two selectors. The name and the address stand between the chosen
+    // identification and the chosen tax number in each of them.
+    const QString always = Nested(company.nev) + Nested(company.tagoltCim);
+    const QString country = Nested(company.orszag);
+    const ChoiceCase identifications[] = {
+        {-1, QString()},
+        {0, Nested(company.cegjegyzekszam)},
+        {1, Nested(company.nyilvantartasiSzam)},
+        {2, Nested(company.kulfoldiNyilvantartasiSzam) + Nested(company.kulfoldiNyilvantartoHatosagNeve)},
+    };
+    const ChoiceCase taxNumbers[] = {
+        {-1, QString()},
+        {0, Nested(company.adoszam)},
+        {1, Nested(company.kulfoldiAdoszam)},   // the country is checked on its own
+        {2, Nested(company.nincsAdoszam)},
+    };
+    for (const ChoiceCase& id : identifications) {
+        for (const ChoiceCase& tax : taxNumbers) {
+            company.idChoice = id.choice;
+            company.taxChoice = tax.choice;
+            QString text = Written(company);
+            EXPECT_EQ(text.contains(country), tax.choice == 1) << id.choice << ' ' << tax.choice;
+            EXPECT_EQ(text.remove(country), Wrapped(company, id.lines + always + tax.lines))
+                << id.choice << ' ' << tax.choice;
+        }
+    }
 }
 
 // An untouched address bound without the always-write flag writes nothing, while an assigned one
@@ -123,6 +194,51 @@
               u" </tc:TagoltCím>\n"_s);
 }
 
+// The agent is a person or a company. Both are filled in, so the one that is not chosen is
+// withheld together with its data.
+TEST(CompositeTest, DeliveryAgentWritesThePersonOrTheCompany)
+{
+    CTestNode owner;
+    cgKezbesitesiMegbizott agent;
+    agent.Bind(&owner, false);
+    agent.szemelymutato.nev.SetValue(u"Megbízott Személy"_s, true);
+    agent.cegAzonosito.nev.SetValue(u"Megbízott Cég"_s, true);
+    const ChoiceCase cases[] = {
+        {-1, QString()},
+        {0, Nested(agent.szemelymutato)},
+        {1, Nested(agent.cegAzonosito)},
+    };
+    for (const ChoiceCase& c : cases) {
+        agent.choice = c.choice;
+        const QString written = Written(agent);
+        EXPECT_EQ(written, Wrapped(agent, c.lines)) << c.choice;
+        EXPECT_EQ(written.contains(u"\n  <nev:Név>Megbízott Személy</nev:Név>\n"_s), c.choice == 0) << c.choice;
+        EXPECT_EQ(written.contains(u"\n  <nev:Név>Megbízott Cég</nev:Név>\n"_s), c.choice == 1) << c.choice;
+    }
+}
+
+// A company in a role and its agent both hold a company identification. Their selectors differ
+// here, so a mix-up of the two levels would write the wrong number.
+TEST(CompositeTest, NestedAgentKeepsItsOwnSelectors)
+{
+    CTestNode owner;
+    cgCegmutato role;
+    role.Bind(&owner, false);
+    role.cegAzonosito.cegjegyzekszam.SetValue(u"0109123456"_s, true);
+    role.cegAzonosito.idChoice = 0;
+    cgCegAzonosito& agentCompany = role.kezbesitesiMegbizott.cegAzonosito;
+    agentCompany.cegjegyzekszam.SetValue(u"0109654321"_s, true);
+    agentCompany.kulfoldiNyilvantartasiSzam.SetValue(u"HRB 2"_s, true);
+    agentCompany.idChoice = 2;
+    EXPECT_FALSE(Written(role).contains(u"HRB 2"_s));
+
+    role.kezbesitesiMegbizott.choice = 1;
+    const QString written = Written(role);
+    EXPECT_TRUE(written.contains(u"\n  <cgjsz:Cégjegyzékszám>0109123456</cgjsz:Cégjegyzékszám>\n"_s));
+    EXPECT_TRUE(written.contains(u"\n   <kny:KülföldiNyilvántartásiSzám>HRB 2</kny:KülföldiNyilvántartásiSzám>\n"_s));
+    EXPECT_FALSE(written.contains(u"0109654321"_s));
+}
+
 TEST(CompositeTest, PledgorWithoutChoiceIsAnEmptyPair)
 {
     // A typed variable makes the argument a cgRovat pointer, where a bare nullptr would carry no
@@ -166,6 +282,16 @@
     EXPECT_GE(first, 0);
     EXPECT_GT(next, first);
     EXPECT_EQ(written.count(u"<szat:KépviselőAdatai>"_s), 2);
+
+    // Each entry's agent has a selector of its own, so the second one's leaves the first entry as
+    // it was.
+    const QString firstEntry = Written(*list.kepviseloAdatai.front());
+    second.kezbesitesiMegbizott.szemelymutato.nev.SetValue(u"Megbízott Személy"_s, true);
+    second.kezbesitesiMegbizott.cegAzonosito.nev.SetValue(u"Megbízott Cég"_s, true);
+    second.kezbesitesiMegbizott.choice = 1;
+    EXPECT_EQ(Written(*list.kepviseloAdatai.front()), firstEntry);
+    EXPECT_EQ(Written(list).count(u"<nev:Név>Megbízott Cég</nev:Név>"_s), 1);
+    EXPECT_FALSE(Written(list).contains(u"Megbízott Személy"_s));
 }
 
 // The flag reaches the children at binding, but the choice still outranks it: with no choice made,
@@ -184,6 +310,20 @@
     // The text set as "Cégvezető" is written as "cégvezető", so the item does not keep the capital
     // it was given.
     EXPECT_EQ(Written(office), u"<tisztseg:Tisztség>\n <tisztseg:Tisztségviselő>cégvezető</tisztseg:Tisztségviselő>\n</tisztseg:Tisztség>\n"_s);
+
+    // With all three filled in, each choice still writes its own child and no other.
+    office.vezetoTisztsegviselo.SetIndex(0);
+    office.tisztseg.SetValue(u"Kurátor"_s, true);
+    const ChoiceCase cases[] = {
+        {-1, QString()},
+        {0, Nested(office.vezetoTisztsegviselo)},
+        {1, Nested(office.tisztsegviselo)},
+        {2, Nested(office.tisztseg)},
+    };
+    for (const ChoiceCase& c : cases) {
+        office.choice = c.choice;
+        EXPECT_EQ(Written(office), Wrapped(office, c.lines)) << c.choice;
+    }
 }
 
 // The selector alone decides which subject is written: choice 1 outputs the company and choice 0
@@ -200,7 +340,8 @@
     // no-tax-number flag it stands for "true": the meaning of an index belongs to the item.
     alrovat.bizalmiVagyonkezelo.SetIndex(0);
 
-    EXPECT_EQ(Written(alrovat), u"<Alrovat sorszám=\"1\">\n <bv:BizalmiVagyonkezelő>nem</bv:BizalmiVagyonkezelő>\n</Alrovat>\n"_s);
+    const QString neither = u"<Alrovat sorszám=\"1\">\n <bv:BizalmiVagyonkezelő>nem</bv:BizalmiVagyonkezelő>\n</Alrovat>\n"_s;
+    EXPECT_EQ(Written(alrovat), neither);
     alrovat.choice = 1;
     const QString company = Written(alrovat);
     EXPECT_TRUE(company.contains(u" <cm:Cégmutató>\n"_s));
@@ -209,6 +350,15 @@
     const QString person = Written(alrovat);
     EXPECT_TRUE(person.contains(u" <tsz:TermészetesSzemély>\n"_s));
     EXPECT_FALSE(person.contains(u"cm:Cégmutató"_s));
+    // The selector decides about the subject only: the number and the trustee flag stay, and
+    // without a choice the first text comes back.
+    for (const QString& text : {company, person}) {
+        EXPECT_TRUE(text.startsWith(u"<Alrovat sorszám=\"1\">\n"_s));
+        EXPECT_EQ(text.count(u" <bv:BizalmiVagyonkezelő>nem</bv:BizalmiVagyonkezelő>\n"_s), 1);
+        EXPECT_TRUE(text.endsWith(u"</Alrovat>\n"_s));
+    }
+    alrovat.choice = -1;
+    EXPECT_EQ(Written(alrovat), neither);
 
     // "r13:Alrovat" has no selector: the person always, the company when marked.
     cgKepviseletreJogosultakAlrovat representative;
